Several cases in the manifest reader tests bury what they check. The type-fault cases repeat the whole JSON envelope around the one value that matters, and the trailing white space case spells the smallest accepted document again with escaped quotes. The repeated `argsTemplates` case makes its input by cutting a brace off another string. The long end-of-input message and the malformed-manifest message are each written twice. Please make these cases show just what sets them apart, with the shared text stated once. The documents read and the failure texts expected must stay exactly as they are.

These tests compare exact results and exact failure texts, so their value depends on a reader seeing at once which input leads to which outcome. At present the type-fault cases make that harder than it should be. "export is an object" holds `{"argsTemplates":{"preview":[],"export":{}}}`, and the only part that matters is the `{}` under `export`. The neighbouring cases "preview is text", "number in a list" and "list in a list" carry the same envelope, as does the accepted case "minimal".

The cause is that there is no way to say "a document with these two values". I want a small function, `document`, that takes the JSON text for `preview` and for `export` and returns the document with both in that order. Its parameters are raw JSON text and not lists of strings, because the refused cases need values that a `Texts` cannot hold, such as a bare string, an object, or a list containing the number 5. Building the text with the JSON library would also be a poor fit, since a serializer chooses its own key order and spacing, while these cases should keep their exact bytes.

For "export is an object", the present literal is `{"argsTemplates":{"preview":[],"export":{}}}`. `document("[]", "{}")` joins the opening text, `[]`, the `export` key, `{}` and two closing braces, which gives the same characters. The expected text remains "invalid type: object, expected an array of strings". The case "number in a list" likewise passes `["a",5]` and `[]`, and still expects "invalid type: number, expected a string".

I do not want to push every case through this function. Where the keys themselves are the point, because one is missing, repeated or placed in another order, the full document is the clearest statement of the case. "empty lists" is a good example: it puts `export` before `preview`, so rewriting it with `document("[]", "[]")` would silently lose the reversed order. A more general builder taking arbitrary keys would cover these cases, but it would be harder to read than the JSON it replaces. A comment on the function should record this boundary.

The smallest accepted document, `kGood`, has a related problem. It is declared just before the refused cases, so the accepted case "trailing white space" cannot use it and spells the same text again with every quote escaped. Declaring it next to the function, ahead of both tables, lets that case be `kGood` followed by a space, a tab, a carriage return, two newlines and two spaces. That is the same input as today, and the white space under test is no longer hidden behind backslashes. `kGood` itself becomes `document("[]", "[]")`, which yields the literal it holds now.

The case "argsTemplates twice" goes the other way. It calls `kGood.substr(0, kGood.size() - 1)` to drop the last brace and then appends a second `argsTemplates` key, so the reader has to assemble the input mentally. Written whole, it is `{"argsTemplates":{"preview":[],"export":[]},"argsTemplates":{}}`, character for character what the concatenation produces. The comment on `kGood` mentions dropping the brace, so it has to change as well and speak only of appending.

The two parse-error cases share a long tail that starts at ": syntax error while parsing value" and runs to "or a literal". They differ only in position: empty text fails at line 1, column 1, and the cut-off text at line 1, column 30. A constant for the tail, `kEndOfInput`, leaves those positions in plain sight. The comparison stays exact, because the position and the tail are joined into the full message before it is compared. I prefer this to a substring match, which would let a change in the library's wording slip through.

The cut-off document should stay a literal for the same reason as the key cases. Its length is part of the check: it has 29 characters, and the comment derives column 30 from that. `document` always closes its braces, so it could not produce this input anyway.

The malformed-manifest test repeats one assertion for "preview" and "nonsense", with the same expected message both times. A loop over the two names states the real claim, that the phase makes no difference to the fault. A loop does lose something: a failing `EXPECT_EQ` would print the expression with the variable `phase` in it and not its value. Streaming `phase` into the assertion restores that information.

Initialization order needs a check, because `kGood` would now be computed by a function at startup. The function depends on nothing but its arguments and literals, and `kGood` is defined before both tables in the same file, so the order is sound. No new tests are needed here. What has to hold is that each case keeps its label, its place in its table, its input and its expected result, and the existing exact comparisons already pin the reader's behaviour on those inputs.

@@ -22,6 +22,16 @@
                         "--export-dir", "{exportDir}", "--preview-rows", "5"};
 const Texts kExport = {"--input", "{input}", "--report", "{report}", "--export-dir", "{exportDir}"};
 
+// A manifest document with the given JSON texts as the values of "preview" and "export", in that
+// order and without white space between the parts. Cases about the keys themselves, whether missing,
+// repeated or in another order, write their document out whole instead.
+std::string document(const std::string& preview, const std::string& export_) {
+  return R"({"argsTemplates":{"preview":)" + preview + R"(,"export":)" + export_ + "}}";
+}
+
+// The smallest accepted document; the cases about trailing text append to it.
+const std::string kGood = document("[]", "[]");
+
 TEST(PhaseArguments, TemplatesOfTheBuiltInManifest) {
   EXPECT_EQ(phase_arguments("preview").value(), kPreview);
   EXPECT_EQ(phase_arguments("export").value(), kExport);
@@ -39,10 +49,11 @@
 // not the unknown-phase one.
 TEST(PhaseArguments, AMalformedManifestFailsForEitherPhase) {
   const char* manifest = R"({"argsTemplates": {"preview": []}})";
-  EXPECT_EQ(phase_arguments("preview", manifest).error(),
-            "internal: product manifest is malformed: missing field `export`");
-  EXPECT_EQ(phase_arguments("nonsense", manifest).error(),
-            "internal: product manifest is malformed: missing field `export`");
+  for (const char* phase : {"preview", "nonsense"}) {
+    EXPECT_EQ(phase_arguments(phase, manifest).error(),
+              "internal: product manifest is malformed: missing field `export`")
+        << "phase: " << phase;
+  }
 }
 
 // The built-in document read directly must give the same lists that phase_arguments returns for
@@ -78,11 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Accepted,
     ::testing::Values(
-        AcceptedCase{"minimal", R"({"argsTemplates":{"preview":["a"],"export":["b","c"]}})",
-                     {{"a"}, {"b", "c"}}},
+        AcceptedCase{"minimal", document(R"(["a"])", R"(["b","c"])"), {{"a"}, {"b", "c"}}},
         AcceptedCase{"empty lists", R"({"argsTemplates":{"export":[],"preview":[]}})", {}},
-        AcceptedCase{"trailing white space",
-                     "{\"argsTemplates\":{\"preview\":[],\"export\":[]}} \t\r\n\n  ", {}},
+        AcceptedCase{"trailing white space", kGood + " \t\r\n\n  ", {}},
         AcceptedCase{"extra keys at every level, repeated too",
                      R"({"dev":{"argsTemplates":5},"dev":[1,{"x":null}],
                          "argsTemplates":{"x":true,"preview":["p"],"x":{"preview":1},
@@ -106,9 +115,10 @@
   EXPECT_EQ(args.error(), GetParam().fault);
 }
 
-// The smallest accepted document; fault cases append to it, or drop its last brace to add a second
-// top-level key.
-const std::string kGood = R"({"argsTemplates":{"preview":[],"export":[]}})";
+// What follows the position in the parse error for a text that ends where a value should start.
+const std::string kEndOfInput =
+    ": syntax error while parsing value - "
+    "unexpected end of input; expected '[', '{', or a literal";
 
 // Any byte after the value other than JSON white space, NUL included, is "trailing characters".
 // Type faults name the JSON type found and the shape expected. Parse errors carry the JSON
@@ -127,26 +137,24 @@
                   "duplicate field `preview`"},
         FaultCase{"export twice", R"({"argsTemplates":{"export":[],"preview":[],"export":["x"]}})",
                   "duplicate field `export`"},
-        FaultCase{"argsTemplates twice", kGood.substr(0, kGood.size() - 1) + R"(,"argsTemplates":{}})",
+        FaultCase{"argsTemplates twice",
+                  R"({"argsTemplates":{"preview":[],"export":[]},"argsTemplates":{}})",
                   "duplicate field `argsTemplates`"},
         FaultCase{"document is a list", "[]", "invalid type: array, expected an object"},
         FaultCase{"document is text", R"("x")", "invalid type: string, expected an object"},
         FaultCase{"templates are null", R"({"argsTemplates":null})",
                   "invalid type: null, expected an object"},
-        FaultCase{"preview is text", R"({"argsTemplates":{"preview":"--input","export":[]}})",
+        FaultCase{"preview is text", document(R"("--input")", "[]"),
                   "invalid type: string, expected an array of strings"},
-        FaultCase{"export is an object", R"({"argsTemplates":{"preview":[],"export":{}}})",
+        FaultCase{"export is an object", document("[]", "{}"),
                   "invalid type: object, expected an array of strings"},
-        FaultCase{"number in a list", R"({"argsTemplates":{"preview":["a",5],"export":[]}})",
+        FaultCase{"number in a list", document(R"(["a",5])", "[]"),
                   "invalid type: number, expected a string"},
-        FaultCase{"list in a list", R"({"argsTemplates":{"preview":[[]],"export":[]}})",
+        FaultCase{"list in a list", document("[[]]", "[]"),
                   "invalid type: array, expected a string"},
-        FaultCase{"empty text", "",
-                  "parse error at line 1, column 1: syntax error while parsing value - "
-                  "unexpected end of input; expected '[', '{', or a literal"},
+        FaultCase{"empty text", "", "parse error at line 1, column 1" + kEndOfInput},
         FaultCase{"cut off", R"({"argsTemplates":{"preview":[)",
-                  "parse error at line 1, column 30: syntax error while parsing value - "
-                  "unexpected end of input; expected '[', '{', or a literal"}));
+                  "parse error at line 1, column 30" + kEndOfInput}));
 
 }  // namespace
 }  // namespace quillory::shell
